The charts do not let a reader see the amounts behind them. A pie slice shows only its percentage, so the value it stands for appears nowhere in the chart. A bar label is cut to six significant digits, so a large figure loses its last digits. When the mouse rests on a bar, a pie slice or a pie legend entry, show a tooltip with the category and its value in the user's number format. Whole numbers need no decimals and other values need two. The pie tooltips should also give the share. What the charts draw today should stay the same.

Both kinds of chart hold the values they are given, but neither lets the reader see them properly. In MostrarTorta the label of each slice is the share with one decimal, and the legend markers carry the category names. The amount goes into the series through serie->append and is never written out. Someone who sees "75.0 %" cannot tell whether that stands for 30 units or for three million.

The bars do better, because their label format is "@value", but setLabelsPrecision(6) limits that value to six significant digits. A bar of 1234567 therefore reads 1.23457e+06. That is tolerable as a label drawn beyond the end of a bar, but it is not a figure anyone can copy into a report. Raising the precision would make labels with many decimals longer and could make neighbouring labels collide, so I leave the labels alone and offer the full figure on demand.

A tooltip suits this because it takes no room in the drawing. The program creates both the pie view and the bar view of its analysis report through NuevaVistaGrafico, and a detail that shows only on hover changes nothing in how that report looks. The signatures of both Mostrar functions also stay as they are, so callers have nothing to adapt.

The obvious route is to call QToolTip::showText from the hover signals, but I do not want that here. A QChartView is a graphics view, and when the mouse comes to rest the scene looks for an item under the cursor that has a tooltip. If it finds none, it asks for an empty tip, which would close the one I had just opened. It is more robust to use the scene's own mechanism: QChart is a graphics item, so I set its toolTip when the mouse enters an element and clear it when the mouse leaves. Qt then shows the tip with its normal delay and position.

The signals already exist. QAbstractBarSeries::hovered covers vertical and horizontal bars alike, because serie has that base type in both cases, and it passes the index and the QBarSet. I can read the value from the set with at(indice) and take the name from etiquetas. QPieSlice and QLegendMarker each have a hovered signal with a single bool, so one small template can connect either of them to a text prepared in advance. I include the legend entries because a slice with a tiny share is hard to hit with the mouse, and a slice with value zero has no area at all, while its legend entry is still there to point at.

Redrawing matters, since each Mostrar call builds a new QChart and deletes the old one. I use the chart as the context object of every connection and store the text on that same chart. The hover connections and the tooltip text therefore go away together with the chart they describe, and a redrawn view cannot pick up names or amounts from the previous data. The lambdas keep their own copies of the strings, so they do not depend on the caller's lists after the call returns.

For the number I use QLocale with the 'f' format, as the percentage already does. Whole numbers get no decimals and everything else gets two. I considered the shortest exact representation, but sums of doubles would then show tails such as 0.30000000000000004. The cost of two decimals is that a value like 0.004 reads as 0.00 in the tooltip; the bar label still shows its significant digits in that case.

The category name needs some care. I want it in bold above the value, which makes the tooltip rich text, so a name containing "<" or "&" has to be escaped or it would be displayed wrongly. etiquetas.value(i) gives an empty string when there are fewer names than values, and in that case the tooltip holds only the value line instead of starting with a blank one.

Two examples make the difference concrete. With the names "Norte" and "Sur" and the values 30 and 10, the pie shows "75.0 %" and "25.0 %" today and no amounts. Afterwards the same labels are drawn, and resting on the first slice or on its legend entry shows Norte with "30 (75.0 %)" below it. With a bar of 1234567 under an English locale, the label stays 1.23457e+06 and the tooltip gives 1,234,567, while a bar of 12.5 gives 12.50.

A test can emit the hovered signals directly and read chart->toolTip(), so it needs no real mouse. It should pin down the text for a bar, a slice and a legend marker, and that the text is empty again after hovered(false). It is also worth checking a category with "&" in its name, a missing category, and a pie whose total is zero, where the share must read "0.0 %" as the label does. A second MostrarTorta call on the same view should leave a chart whose tooltip starts out empty.

@@ -2,6 +2,8 @@
  * Creates Qt Charts views and fills them with bar or pie charts. Each Mostrar call builds a
  * complete new QChart, installs it in the view and deletes the chart it replaces. A view can
  * therefore be redrawn any number of times without keeping series or axes from earlier calls.
+ * Resting the mouse on a bar, a slice or a pie legend entry shows a tooltip with its category and
+ * value. The tooltip text belongs to the chart, so it is also dropped on a redraw.
  */
 #include "platform/Graficos.h"
 
@@ -16,7 +18,41 @@
 #include <QPieSeries>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace ubrenova::ui {
+
+namespace {
+
+// Writes a value for a tooltip with the separators of the locale. Whole numbers have no decimals
+// and the rest have two: an English locale gives "1,234,567" and "12.50".
+QString TextoValor(double valor)
+{
+    return QLocale().toString(valor, 'f', std::floor(valor) == valor ? 0 : 2);
+}
+
+// Builds the tooltip of one bar or slice: the category in bold and, below it, the value followed
+// by the share if there is one. The tooltip is rich text, so the category is escaped. Without a
+// category only the value line remains.
+QString TextoDetalle(const QString& categoria, double valor, const QString& parte = QString())
+{
+    QString texto = TextoValor(valor);
+    if (!parte.isEmpty()) texto += QStringLiteral(" (") + parte + QStringLiteral(")");
+    if (categoria.isEmpty()) return texto;
+    return QStringLiteral("<b>") + categoria.toHtmlEscaped() + QStringLiteral("</b><br>") + texto;
+}
+
+// Gives the chart this tooltip while the mouse is over a slice or a legend marker. The text is set
+// on the chart instead of calling QToolTip, because the scene closes any tooltip that does not
+// come from one of its items.
+template <typename Emisor>
+void DetalleAlPasar(QChart* chart, Emisor* emisor, const QString& texto)
+{
+    QObject::connect(emisor, &Emisor::hovered, chart,
+                     [chart, texto](bool dentro) { chart->setToolTip(dentro ? texto : QString()); });
+}
+
+} // namespace
 
 QChartView* NuevaVistaGrafico(QWidget* padre)
 {
@@ -44,6 +80,12 @@
     serie->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     serie->setLabelsFormat(QStringLiteral("@value"));
     serie->setLabelsPrecision(6);
+    // The labels keep six significant digits, so the tooltip gives the value in full.
+    QObject::connect(serie, &QAbstractBarSeries::hovered, chart,
+                     [chart, etiquetas](bool dentro, int indice, QBarSet* barras) {
+                         chart->setToolTip(dentro ? TextoDetalle(etiquetas.value(indice), barras->at(indice))
+                                                  : QString());
+                     });
     chart->addSeries(serie);
     auto* categorias = new QBarCategoryAxis();
     categorias->append(etiquetas);
@@ -73,18 +115,27 @@
     auto* serie = new QPieSeries();
     double total = 0;
     for (double v : valores) total += v;
+    QStringList detalles;
     for (int i = 0; i < valores.size(); ++i) {
         QPieSlice* s = serie->append(etiquetas.value(i), valores.at(i));
         // Each slice shows its share with one decimal: values 30 and 10 give "75.0 %" and "25.0
         // %". A zero total shows "0.0 %" on every slice.
-        s->setLabel(QLocale().toString(total > 0 ? valores.at(i) * 100 / total : 0, 'f', 1) + QStringLiteral(" %"));
+        const QString parte =
+            QLocale().toString(total > 0 ? valores.at(i) * 100 / total : 0, 'f', 1) + QStringLiteral(" %");
+        s->setLabel(parte);
         s->setLabelVisible(valores.at(i) > 0);
+        detalles << TextoDetalle(etiquetas.value(i), valores.at(i), parte);
+        DetalleAlPasar(chart, s, detalles.last());
     }
     chart->addSeries(serie);
     const QList<QLegendMarker*> marcas = chart->legend()->markers(serie);
     // Slice labels hold percentages, so the legend markers get the category names instead; a
     // missing name comes out empty.
-    for (int i = 0; i < marcas.size(); ++i) marcas.at(i)->setLabel(etiquetas.value(i));
+    for (int i = 0; i < marcas.size(); ++i) {
+        marcas.at(i)->setLabel(etiquetas.value(i));
+        // Same tooltip as the slice, which may be too thin to point at.
+        DetalleAlPasar(chart, marcas.at(i), detalles.value(i));
+    }
     QChart* anterior = vista->chart();
     vista->setChart(chart);
     delete anterior;
